The memory benchmark for a curve's display measures it only with the sample dots off, although its byte count allows for samples kept for the dots. What the dots cost in memory is therefore never reported. Please measure each sample count with the dots off and on, the choice appearing as a second argument in the benchmark's name. Report the memory held for the dots apart from that of the columns, and let bytes per column cover the columns alone. A display computed without dots that still keeps samples should fail the run, since its memory must not grow with the samples.

BM_MemoryPerCurve builds a node of state.range(0) samples, asks a ComputeDisplayWorker for one display and counts the bytes of the result through displayBytes. That function adds up the Display itself, its regions, its sub-displays, their DisplayPixel arrays and, in an inner loop, the floats in each column's values array. These values are the chain's own samples, kept so that the curve can draw them as dots.

The call to computeDisplay passes false for both of its last parameters, doUpscale and displaySamples. The header of the reduction job says that sample values are kept only when the dots are drawn, because they cost a copy of every visible sample. The inner loop of displayBytes therefore has nothing to add in any configuration that runs today, and the one part of a display that can grow with the samples goes unmeasured. The opening comment gives the target as proportional to the columns, which holds for only one of the two ways a user can show a curve.

The direct remedy is a second benchmark argument that goes straight into displaySamples. The product of three sample counts and two dot settings gives six runs. The alternative is a separate benchmark for the dots, but it would repeat the whole event loop and worker setup for the sake of one boolean. I leave doUpscale at false: the upsampled path reduces eight values per sample, so the existing comparison of m_count with samples would probably need a different expectation there, and that is another question.

One total is not enough once the dots are on. If bytes_per_column went on dividing everything by Columns, it would mix a cost that is fixed per column with one that follows the samples, and the figure would say little about either. I therefore have the counting function return a small struct with columnBytes and dotValues, from which the dot bytes and the total follow. The regions and the sub-display entries stay with the columns, as they do in today's sum.

Take 50000 samples. Today the only run has the dots off, each values.count() is 0, and display_bytes is the size of the fixed structures plus the columns. With the second argument at 0 the new counting gives the same sum: dotValues is 0, so bytes() equals columnBytes, and both bytes_per_column and bytes_per_sample come out as before. The new dot_bytes and dot_bytes_per_sample are 0.

With the second argument at 1, the worker is asked to keep the samples. If it keeps one float for each of the 50000 samples, dot_bytes is 200000, dot_bytes_per_sample is 4, and container_sample_bytes is 400000, so the dots cost half as much as the raw samples. At 5000000 samples the same rule gives 20000000 bytes against 40000000. Today there is no way to get either figure from this benchmark. Meanwhile bytes_per_column stays a figure about the columns, because it is now taken from columnBytes.

Splitting the count also allows a check that the total could not support. With the dots off, a single kept sample contradicts the target, so the run should stop with an error instead of printing a slightly larger number that somebody has to notice. The check tests dotValues only when sampleDots is false, and it uses the same SkipWithError and break as the sample count check after it. It should pass as things stand, since the job's header promises that values are kept only for the dots.

I do not add the matching check for the dots-on run. One kept value per sample is what the headers suggest, but the sample at the view's end may land in the last column, and I have not confirmed how the worker treats a very dense view. The dot_bytes_per_sample counter shows the answer plainly: about 4 means a full copy, and 0 would mean that the request had no effect. An exact expectation can follow once that behaviour is confirmed.

The existing check on m_count applies to both settings. It accepts samples or samples + 1, and I expect it to hold with dots too, because keeping values should not change how many samples are reduced into the columns. The worker's route to that count probably differs, since the job's header says that block summaries are taken only without sample dots. The check therefore becomes slightly more useful, because it now covers a second path.

The visible effect is on names. A run that was BM_MemoryPerCurve/50000 becomes BM_MemoryPerCurve/50000/0, with BM_MemoryPerCurve/50000/1 beside it, so a filter anchored on the old full name or a comparison with saved results has to be adapted. No existing counter is renamed. The comment at the top and the one above the benchmark both need to mention the two settings, because the target of staying proportional to the columns applies to the one without dots.

@@ -6,8 +6,9 @@
 // alone (target within 2x); the upsampled reduction per output column; the GUI thread's time
 // per 25 ms tick while 8 curves of 5,000,000 samples replot (target under 5 ms, the
 // reduction running on pool workers); a day file's plot drawn on screens scaled by 1.5 and 2
-// against the same at scale 1; and the memory a curve's display holds beyond the container
-// (target: proportional to the columns, not the samples).
+// against the same at scale 1; and the memory a curve's display holds beyond the container,
+// without sample dots (target: proportional to the columns, not the samples) and with them
+// (the samples kept for the dots, counted apart).
 //
 // Run an optimised build: bench_timeseries --benchmark_counters_tabular=true
 #include "BenchSupport.h"
@@ -548,24 +549,39 @@
 }
 BENCHMARK(BM_DrawDayFileAtScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(15)->Arg(20);
 
-qint64 displayBytes(const Display& display)
-{
-    qint64 bytes = sizeof(Display) + display.m_regions.size() * qint64(sizeof(Region));
+// What one display holds: its columns with the regions and chain entries around them, and,
+// counted apart, the samples kept in the columns for the sample dots.
+struct DisplayMemory
+{
+    qint64 columnBytes = 0;
+    qint64 dotValues = 0;
+
+    qint64 dotBytes() const { return dotValues * qint64(sizeof(float)); }
+    qint64 bytes() const { return columnBytes + dotBytes(); }
+};
+
+DisplayMemory displayMemory(const Display& display)
+{
+    DisplayMemory memory;
+    memory.columnBytes = sizeof(Display) + display.m_regions.size() * qint64(sizeof(Region));
     for (const SubDisplay& subDisplay : display.m_subDisplays) {
-        bytes += sizeof(SubDisplay) + subDisplay.pixels.count() * qint64(sizeof(DisplayPixel));
+        memory.columnBytes += sizeof(SubDisplay) + subDisplay.pixels.count() * qint64(sizeof(DisplayPixel));
         for (int p = 0; p < subDisplay.pixels.count(); ++p)
-            bytes += subDisplay.pixels[p].values.count() * qint64(sizeof(float));
-    }
-    return bytes;
+            memory.dotValues += subDisplay.pixels[p].values.count();
+    }
+    return memory;
 }
 
 // What one curve's display holds once computed, for state.range(0) samples in view: the
-// copies the reduction works on are released with its job.
+// copies the reduction works on are released with its job. state.range(1) = 1: the display
+// is asked for with sample dots, which keep samples in the columns (dot_bytes); 0: without
+// them, and the run fails when the display keeps any sample.
 void BM_MemoryPerCurve(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
+    const bool sampleDots = state.range(1) != 0;
     const PDataContainer node = container(samples);
-    qint64 held = 0;
+    DisplayMemory held;
     for (auto _ : state) {
         ComputeDisplayWorker worker;
         worker.start();
@@ -577,12 +593,16 @@
         xMap.setPaintInterval(0, Columns);
         xMap.setScaleInterval(Start, Start + samples * Period);
         const Clock::time_point from = Clock::now();
-        worker.computeDisplay(1, xMap, QwtScaleMap(), QRectF(0, 0, Columns, 100), false, false);
+        worker.computeDisplay(1, xMap, QwtScaleMap(), QRectF(0, 0, Columns, 100), false, sampleDots);
         computed.exec();
         state.SetIterationTime(seconds(from, Clock::now()));
         const Display display = worker.getDisplay();
-        held = displayBytes(display);
+        held = displayMemory(display);
         worker.stopWork();
+        if (!sampleDots && held.dotValues > 0) {
+            state.SkipWithError("the display keeps samples though no sample dots are asked for");
+            break;
+        }
         // Every sample in view, and the one at the view's end when rounding puts it in the
         // last column.
         const int count = display.m_displayInfo.m_count;
@@ -594,12 +614,18 @@
             break;
         }
     }
-    state.counters["display_bytes"] = benchmark::Counter(double(held));
-    state.counters["bytes_per_column"] = benchmark::Counter(double(held) / Columns);
-    state.counters["bytes_per_sample"] = benchmark::Counter(double(held) / samples);
+    state.counters["display_bytes"] = benchmark::Counter(double(held.bytes()));
+    state.counters["dot_bytes"] = benchmark::Counter(double(held.dotBytes()));
+    state.counters["bytes_per_column"] = benchmark::Counter(double(held.columnBytes) / Columns);
+    state.counters["bytes_per_sample"] = benchmark::Counter(double(held.bytes()) / samples);
+    state.counters["dot_bytes_per_sample"] = benchmark::Counter(double(held.dotBytes()) / samples);
     state.counters["container_sample_bytes"] = benchmark::Counter(double(samples) * sizeof(double));
 }
-BENCHMARK(BM_MemoryPerCurve)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50000)->Arg(500000)->Arg(5000000);
+BENCHMARK(BM_MemoryPerCurve)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({{50000, 500000, 5000000}, {0, 1}});
 
 } // namespace
 
